The hold test claims that groups of held samples start at the block start, but its block size is a whole multiple of the hold length. A crusher that carried its groups across blocks would also pass. Cover block sizes that cut a group short as well.

The test runs the ramp in blocks of 16 with a hold of 4, and expects sample i to carry the quantised value of `input[0][i - i % 4]`. Because 16 is a multiple of 4, every block boundary is also a group boundary. A hold counter that restarts with each block and one that runs on across blocks therefore give the same output. The alignment named in the comment and in the test's name is not actually pinned down. The description of `BitCrusherProcessor` in its header says that the groups are aligned to the block start, so that is the behaviour to hold it to.

I make the block size the test's parameter and run it with 16, 10 and 3. The expected group start becomes `i - (i % block) % 4`, which counts from the start of the block that contains sample i. For 16 this gives what `i - i % 4` gives, so the existing case keeps its expectations. The size 10 leaves a group of two at the end of each full block, and 3 is shorter than the hold itself, so a full group never fits. I prefer a value-parameterised test to a loop in the body because each size then gets a fresh processor and its own name in a failure.

The ramp is `0.05f + 0.06f * i`, and two bits truncate to multiples of 1/4, so not every misplaced group changes the output. The chosen sizes have to expose a difference. With blocks of 10, sample 12 belongs to the group starting at 10, whose input 0.65 becomes 0.5. A group running on across the boundary would start at 12, where 0.77 becomes 0.75. With blocks of 3, sample 8 holds sample 6, so 0.41 becomes 0.25, while a running group would hold 0.53 and give 0.5. Under the present block of 16, both kinds of counter give 0.75 at sample 12 and 0.5 at sample 8.

The comparison is still offset by `latency` on both channels, since the reported delay should not depend on how the input is cut into blocks. A parameterised test needs a fixture class, so the test moves from the suite `BitCrusherProcessor` to `BitCrusherHold`, and a test filter that uses the old full name has to follow.

@@ -166,8 +166,14 @@
                                            QuantiseCase{ 8.0f, -0.5f, -0.5f }));
 
 // Bits 2 and hold 4 on a ramp: every sample lands on a multiple of 1/4, and the groups of four start
-// at the block start. Everything comes out as late as the crusher reports.
-TEST (BitCrusherProcessor, QuantisesAndHoldsGroupsAlignedToTheBlock)
+// at the block start. The parameter is the block size: where it is no multiple of four, the block's
+// last group is cut short and the next block starts a new one. Everything comes out as late as the
+// crusher reports.
+class BitCrusherHold : public testing::TestWithParam<int>
+{
+};
+
+TEST_P (BitCrusherHold, QuantisesAndHoldsGroupsAlignedToTheBlock)
 {
     const parvane::test::ScopedSharedRate shared (rate, 64);
     BitCrusherProcessor p;
@@ -181,14 +187,19 @@
     for (int i = 0; i < 16; ++i)
         for (int c = 0; c < 2; ++c)
             input[(size_t) c][(size_t) i] = 0.05f + 0.06f * (float) i;
-    const auto output = run (p, input, 16);
+    const int block = GetParam();
+    const auto output = run (p, input, block);
     for (int i = 0; i < 16; ++i)
     {
-        const float held = BitCrusherProcessor::quantise (input[0][(size_t) (i - i % 4)], 2.0f);
+        const int first = i - (i % block) % 4;
+        const float held = BitCrusherProcessor::quantise (input[0][(size_t) first], 2.0f);
         EXPECT_FLOAT_EQ (output[0][(size_t) (latency + i)], held) << i;
         EXPECT_FLOAT_EQ (output[1][(size_t) (latency + i)], held) << i;
     }
 }
+
+// Whole groups, a group cut short at the end of the block, and blocks shorter than a group.
+INSTANTIATE_TEST_SUITE_P (Blocks, BitCrusherHold, testing::Values (16, 10, 3));
 
 // (spread %, expected left, expected right) for left 0.8, right 0.2.
 struct SpreadCase
